Every query in the physics benchmark runs next to a Bullet twin, but the output does not say reliably whether the two find the same colliders. All we have is the average in `hits`. It can differ between twins that agree, and it can match when one twin finds the wrong collider. A speed comparison means little if the two sides give different answers. For each pair, please report how many colliders our query misses and how many it finds that Bullet does not, over the whole set of probes. Timings and existing counters should keep their meaning.

The benchmark puts each engine query beside the same query written on Bullet, and the comparison is only fair if both do the same work. The one sign of that today is the `hits` counter. The comment in `Measure` says that a gap there between a pair of benchmarks means they don't find the same things. I don't think the counter can carry that claim, in either direction.

The first trouble is the average itself. `found` adds up the hit counts of the iterations, and `i` cycles through the probes with a modulo. The library picks the iteration count from the speed of the code, so the two twins almost certainly run different numbers of iterations. Unless both numbers are multiples of the probe count, each average holds a different unfinished pass over the probes.

Take 256 probes where probe 0 has 5 hits and the other 255 have 3 each. A benchmark that runs 256 iterations sums 770 and reports about 3.008. Its twin, finding exactly the same colliders but running 257 iterations, visits probe 0 twice, sums 775 and reports about 3.016. A reader who follows the present comment concludes that the two disagree, although they don't.

The opposite case is worse. Suppose that at one probe Bullet finds colliders A and B while our query finds A and C. Both return 2, so the sums are equal and `hits` shows nothing, although our query has missed B and invented C. A count can't reveal this, so the comparison has to look at which colliders came back.

There is a third source of noise on the Bullet side. `RawContacts` folds only consecutive points on the same object. If points arrive for A, then B, then A again, the callback lists A twice and counts 3. `PhysicsWorld` promises each collider once, so our query returns 2 for the same result. I want that to count as agreement, which means removing duplicates before comparing.

So I compare sets, probe by probe. `HitSet` turns the filled part of a result array into a `std::set<Collider*>`, which drops both the order and the repeats. `CompareHits` runs our query and the Bullet query at each probe and counts the colliders found by one side only. In the A, B against A, C example it adds 1 to `ours_missed` and 1 to `ours_extra`. In the A, B, A example it adds nothing to either.

I keep two counters rather than a single number of differing probes, because the direction matters to whoever reads them. A collider that our query misses points at a filter or a shape test that is too strict, or at a result dropped too early. An extra one points at a test that is too generous. Both are plain totals over the probes, not averages per iteration, so they do not depend on how long the benchmark runs.

A smaller step would be to make `hits` exact by summing over one full pass of the probes. That would cure the iteration noise, but it would still let B and C cancel out, and it would still count A twice on the Bullet side. It would also change what an existing counter reports. I leave `hits` computed as it is and only correct its comment, which should call it a rough guide and send the reader to the comparison.

The comparison needs our query inside the Bullet benchmark, yet today each engine query is an anonymous lambda within its own benchmark function. Writing the calls a second time would invite the copies to drift apart, which is the very fault I want to detect. I therefore name them `kOursSphere`, `kOursCapsule`, `kOursBox` and `kOursSweep`, with the same arguments as now, and use each one both for timing and for comparing.

I make them `constexpr` lambdas rather than ordinary functions on purpose. If `Measure` received a function, its template parameter would be a function pointer type, shared by all four queries, and the timed loop might gain an indirect call. A closure keeps a type of its own, so `Measure` is still instantiated separately for each query, as it is for the present lambdas. The timed code should then stay equivalent.

`CompareHits` runs after `Measure` has returned, so the timed loop is over and the counters that `Measure` sets are already stored. That matters because building sets allocates, and those allocations must not end up in a figure about the queries. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the comparison. With one extra query per side and probe, that cost should be small.

Both queries of a pair write into the same array, `g_hits` for overlaps and `g_sweeps` for sweeps. The first result has to be copied into its set before the second query overwrites the array, so `CompareHits` finishes `mine` before it starts `theirs`. The arrays hold 256 entries. If a probe ever filled one, the two sides could drop different colliders and the counters would show that as a difference, which seems right to me, since the answers really would differ.

I don't make a difference fail the benchmark. The engine and Bullet may judge a bare touch differently, and `SweepSphere` defines a collider overlapping the start as a hit at distance 0, while Bullet's sweep probably treats some of those starts in its own way. A small count that is not zero may therefore be legitimate. The sweep comparison covers the colliders only, because `RawSweep` keeps a fraction of the path in `distance`, not a length in world units.

To check the result I would look for both counters on all four Bullet benchmarks and for neither on the engine ones. Then I would temporarily give one Bullet shape a different radius: a larger sphere should raise `ours_missed`, and a smaller one should raise `ours_extra`. That shows that the two directions are not swapped. The `allocs_per_query` figures should also match those from before the change, since the sets are built outside the measured part.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,8 +31,8 @@
 // world beneath it, then the stepping of the character motors. World() builds one scene on first
 // use and the benchmarks share it. It installs this allocator pair first, so Bullet's allocations
 // land in the counter that Measure() reads. Measure() runs either kind of query over the same
-// probes, and both kinds fill the same result arrays under the same mask, so their hit counts can
-// be compared.
+// probes, and both kinds fill the same result arrays under the same mask, so what they find can be
+// compared. CompareHits() does that for a pair, probe by probe, once the timing is over.
 void* CountedAlignedAlloc(size_t size, int alignment) {
   bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20 bytes
@@ -122,8 +123,9 @@
   // against the queries.
   long before = bench::g_allocations.load();
   for (auto _ : state) {
-    // The sum feeds the "hits" counter; a gap between a pair of benchmarks there means that they
-    // don't find the same things.
+    // The sum feeds the "hits" counter, which is a rough guide only: unless the iteration count is
+    // a multiple of the probe count, an unfinished pass over the probes shifts the average.
+    // CompareHits() tells whether a pair of benchmarks finds the same things.
     found += static_cast<std::size_t>(once(s, i));
     i = (i + 1) % s.probes.size();
   }
@@ -138,28 +140,61 @@
 // The raw callbacks stop at 256 results, the size of both arrays; change the three together.
 SweepHit g_sweeps[256];
 
-void BM_OursSphere(benchmark::State& state) {
-  Measure(state, [](Scene& s, std::size_t i) { return Physics().OverlapSphere(s.probes[i], 3, g_hits, kMask); });
-}
-void BM_OursCapsule(benchmark::State& state) {
-  Measure(state, [](Scene& s, std::size_t i) {
-    Vector3 c = s.probes[i];
-    // The segment ends 1 above and 1 below the probe, which is the Bullet capsule of radius 3 and
-    // height 2, measured between the cap centres.
-    return Physics().OverlapCapsule(c - Vector3(0, 1, 0), c + Vector3(0, 1, 0), 3, g_hits, kMask);
-  });
-}
-void BM_OursBox(benchmark::State& state) {
-  Measure(state, [](Scene& s, std::size_t i) {
-    // Half extents, as btBoxShape takes them too: the box measures 3 x 2 x 6.
-    return Physics().OverlapBox(s.probes[i], Vector3(1.5f, 1, 3), engine::math::LookRotation(s.directions[i]), g_hits,
-                                kMask);
-  });
-}
-void BM_OursSweep(benchmark::State& state) {
-  Measure(state, [](Scene& s, std::size_t i) {
-    return Physics().SweepSphere(s.probes[i], 0.5f, s.directions[i], 12, g_sweeps, kMask);
-  });
+// Each query is named because it runs twice: timed in its own benchmark, and in CompareHits() next
+// to its Bullet twin. They are lambdas, not functions, so that each has a type of its own and
+// Measure() can inline it into the timed loop.
+constexpr auto kOursSphere = [](Scene& s, std::size_t i) {
+  return Physics().OverlapSphere(s.probes[i], 3, g_hits, kMask);
+};
+constexpr auto kOursCapsule = [](Scene& s, std::size_t i) {
+  Vector3 c = s.probes[i];
+  // The segment ends 1 above and 1 below the probe, which is the Bullet capsule of radius 3 and
+  // height 2, measured between the cap centres.
+  return Physics().OverlapCapsule(c - Vector3(0, 1, 0), c + Vector3(0, 1, 0), 3, g_hits, kMask);
+};
+constexpr auto kOursBox = [](Scene& s, std::size_t i) {
+  // Half extents, as btBoxShape takes them too: the box measures 3 x 2 x 6.
+  return Physics().OverlapBox(s.probes[i], Vector3(1.5f, 1, 3), engine::math::LookRotation(s.directions[i]), g_hits,
+                              kMask);
+};
+constexpr auto kOursSweep = [](Scene& s, std::size_t i) {
+  return Physics().SweepSphere(s.probes[i], 0.5f, s.directions[i], 12, g_sweeps, kMask);
+};
+
+void BM_OursSphere(benchmark::State& state) { Measure(state, kOursSphere); }
+void BM_OursCapsule(benchmark::State& state) { Measure(state, kOursCapsule); }
+void BM_OursBox(benchmark::State& state) { Measure(state, kOursBox); }
+void BM_OursSweep(benchmark::State& state) { Measure(state, kOursSweep); }
+
+// ---- whether both find the same ----
+
+Collider* ColliderOf(Collider* hit) { return hit; }
+Collider* ColliderOf(const SweepHit& hit) { return hit.collider; }
+
+// The colliders in the first `count` entries of a result array, each once and whatever their order.
+template <typename Hit>
+std::set<Collider*> HitSet(const Hit* hits, int count) {
+  std::set<Collider*> found;
+  for (int k = 0; k < count; ++k) found.insert(ColliderOf(hits[k]));
+  return found;
+}
+
+// Runs both queries of a pair at every probe and reports, as totals over the probes, the colliders
+// that only Bullet finds ("ours_missed") and those that only our layer finds ("ours_extra").
+// `hits` is the array that both fill. It allocates, so it is called after Measure().
+template <typename Hit, typename Ours, typename Raw>
+void CompareHits(benchmark::State& state, const Hit* hits, Ours ours, Raw raw) {
+  Scene& s = World();
+  int missed = 0, extra = 0;
+  for (std::size_t k = 0; k < s.probes.size(); ++k) {
+    // The first set is complete before the second query overwrites the array.
+    const std::set<Collider*> mine = HitSet(hits, ours(s, k));
+    const std::set<Collider*> theirs = HitSet(hits, raw(s, k));
+    for (Collider* c : theirs) missed += mine.contains(c) ? 0 : 1;
+    for (Collider* c : mine) extra += theirs.contains(c) ? 0 : 1;
+  }
+  state.counters["ours_missed"] = benchmark::Counter(static_cast<double>(missed));
+  state.counters["ours_extra"] = benchmark::Counter(static_cast<double>(extra));
 }
 
 // ---- the same on Bullet directly ----
@@ -171,7 +206,8 @@
 }
 
 // Bullet reports contact points, often several for one pair of objects. `last` folds consecutive
-// points on the same object into one result.
+// points on the same object into one result. An object that comes back after another one is listed
+// again: the "hits" counter includes the repeat, HitSet() drops it.
 struct RawContacts : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* query;
   Collider** out;
@@ -218,12 +254,13 @@
 // The probe object and its shape are made once and only moved per query, so the measured time
 // holds no shape construction. The probe is not added to the world. `turned` aligns it with the
 // probe's direction, which only the box needs.
-template <typename Shape>
-void RawOverlap(benchmark::State& state, Shape& shape, bool turned) {
+// `ours` is our layer's query for the same shape, which the results are compared with.
+template <typename Shape, typename Ours>
+void RawOverlap(benchmark::State& state, Shape& shape, bool turned, Ours ours) {
   auto& impl = Physics().impl();
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
-  Measure(state, [&](Scene& s, std::size_t i) {
+  auto raw = [&](Scene& s, std::size_t i) {
     probe.setWorldTransform(
         ToBt(s.probes[i], turned ? engine::math::LookRotation(s.directions[i]) : engine::math::Identity()));
     // A fresh callback per query, since `count` and `last` must start over.
@@ -232,32 +269,37 @@
     cb.out = g_hits;
     impl.world.contactTest(&probe, cb);
     return cb.count;
-  });
+  };
+  Measure(state, raw);
+  CompareHits(state, g_hits, ours, raw);
 }
 
 void BM_BulletSphere(benchmark::State& state) {
   btSphereShape sphere(3);
-  RawOverlap(state, sphere, false);
+  RawOverlap(state, sphere, false, kOursSphere);
 }
 void BM_BulletCapsule(benchmark::State& state) {
   btCapsuleShape capsule(3, 2);
-  RawOverlap(state, capsule, false);
+  RawOverlap(state, capsule, false, kOursCapsule);
 }
 void BM_BulletBox(benchmark::State& state) {
   btBoxShape box(btVector3(1.5f, 1, 3));
-  RawOverlap(state, box, true);
+  RawOverlap(state, box, true, kOursBox);
 }
 void BM_BulletSweep(benchmark::State& state) {
   auto& impl = Physics().impl();
   btSphereShape sphere(0.5f);
-  Measure(state, [&](Scene& s, std::size_t i) {
+  auto raw = [&](Scene& s, std::size_t i) {
     RawSweep cb;
     cb.out = g_sweeps;
     Vector3 from = s.probes[i];
     impl.world.convexSweepTest(&sphere, ToBt(from, engine::math::Identity()),
                                ToBt(from + s.directions[i] * 12.0f, engine::math::Identity()), cb);
     return cb.count;
-  });
+  };
+  Measure(state, raw);
+  // Only the colliders are compared: RawSweep keeps fractions where our layer gives distances.
+  CompareHits(state, g_sweeps, kOursSweep, raw);
 }
 
 // ---- the motor ----
